UTF-16 text that runs on from one block to the next can split a surrogate pair at the border. Today both halves count as characters that are not text, so a block near the limit can be rejected because of where it was cut. A half pair at a block's border should not weigh against it merely for being cut. Lone surrogates elsewhere must still count as not text.

TallyWithSurrogates reads a high surrogate and the low surrogate after it as one character. Every other unit goes to TallyOfCharacter as it stands, and a surrogate on its own is kNotText there. That is right in the middle of a block, where a lone surrogate is a sign of binary data. It is wrong at the two borders, because raw text is taken in blocks of 512 bytes, each judged by its own bytes alone. A low surrogate in unit 0, or a high surrogate in unit 255, is what valid text leaves behind when the border falls inside a pair.

The cost shows in short last blocks, since at most one sixteenth of a reading's characters may be something other than text. Take a block that holds 0xDE00, one 0x0007, sixteen letters and two spaces, followed only by zeros. It has 20 characters, and both 0xDE00 and 0x0007 count as not text. Two is more than a sixteenth of 20, so the block is rejected. Once the cut half no longer counts against it, one such character remains and the UTF-16 reading passes.

The two halves do not carry the same information, so I treat them differently. A low surrogate says nothing about which range its character belongs to, so it gets no kind at all. A high surrogate fixes a range of 1024 code points, and the first code point of that range can stand for it: 0xD83D in unit 255 is judged as 0x1F400. This also keeps private use out, because 0xDB80 leads to 0xF0000, which is still not text. The pair branch already computes the start of that range, so both branches can share one small function for it.

The simpler alternative is to skip a cut half entirely, without counting it as a character. I reject that because a padded reading needs at least 16 characters. A last block with a low surrogate and 15 good characters reaches that number today and would fall to 15. So tally.characters still grows for every half, and only the kind changes. The number of characters that are not text can then only fall, and the other counts can only rise, so a UTF-16 reading that passes now keeps passing. When both readings of a block are text, the extra text character can tip a near tie towards UTF-16, which is the intended direction.

The end condition has to compare with the end of the block and not with units. If a zero unit follows a high surrogate, the text ended there and no border cut it, so that surrogate stays not text. Tests should pin down the 20-character block above, the same characters with 0xDE00 moved to the middle, which must still be rejected, and a high surrogate directly before the zero padding. A full block close to the limit that ends in 0xD83D, and the same block ending in 0xDB80, would cover the other border.

@@ -135,7 +135,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The units one by one, a pair of surrogates read as one character.
+// The first of the 1024 code points whose pairs begin with this high surrogate.
+char32_t FirstCodePointOf(char16_t high) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10);
+}
+
+// The tally of a unit that is not part of a whole pair. Text that runs on across the border of a
+// block may have a pair split there: a low surrogate that starts the block tells nothing of its
+// character and gets no kind, a high one that ends the block gets the kind of its code points.
+// Anywhere else a lone surrogate is not text.
+std::uint64_t TallyOfUnpairedUnit(RawTextBlock block, std::size_t index) {
+  const char16_t unit = UnitAt(block, index);
+  if (index == 0 && IsLowSurrogate(unit)) {
+    return 0;
+  }
+  if (2 * (index + 1) == block.size() && IsHighSurrogate(unit)) {
+    return TallyOfCharacter(FirstCodePointOf(unit));
+  }
+  return TallyOfCharacter(unit);
+}
+
+// The units one by one, a pair of surrogates read as one character. Half a pair cut by the
+// border of the block counts as a character too.
 Tally TallyWithSurrogates(RawTextBlock block, std::size_t units) {
   Tally tally;
   for (std::size_t i = 0; i < units; ++i) {
@@ -143,9 +164,9 @@
     ++tally.characters;
     if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(block, i + 1))) {
       const char32_t low = UnitAt(block, ++i);
-      tally.sums += TallyOfCharacter(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
+      tally.sums += TallyOfCharacter(FirstCodePointOf(unit) + (low - 0xDC00));
     } else {
-      tally.sums += TallyOfCharacter(unit);  // a lone surrogate is not text
+      tally.sums += TallyOfUnpairedUnit(block, i);
     }
   }
   return tally;
